The first set-up test should check that the next start keeps what the driver set on the screens. After the power-down it compares only the speed calibration and the LPG type directly with what was set. The two tank capacities and the four fuel level limits could come back slightly different without a direct check noticing. Please have these values compared exactly with the finished set-up. The test should also show that they are gone while the unit is unpowered, and that the kept speed calibration is not just a new unit's value. A failure should name the value concerned.

The test runs the built-in first set-up once and reads its snapshots. At the next start it expects `eeprom_errors` to be 0, `SPD_CAL` to equal the value in `calibrated`, and `lpgtype` to be 2. Those are the only direct comparisons with the set-up there. `pbcap`, `lpgcap` and the four limits in `flvl` are also set on the screens, but nothing compares them one by one with the finished set-up. The shown litres are probably judged against the tanks further on, but a check with a tolerance cannot say which stored value moved.

An example with `lpgcap` shows the gap. The set-up leaves it at 40. Suppose the next start came back with 41. The three comparisons above would all still hold, because none of them reads `lpgcap`. With the new check, 41 is compared with the 40 in `done` and fails, and the message names `lpgcap`. When the value comes back as 40, the check passes.

I compare `next` with `done` rather than with literal numbers. The level limits come from sampled senders, so a literal would need a tolerance again, and the set-up snapshot already holds the exact values. The existing `SPD_CAL` comparison works the same way, with exact equality between two snapshots. A stored value should come back unchanged, so exact equality is the right demand. I expect the integers and the floating-point calibration to survive storage bit for bit, as `SPD_CAL` already has to.

The names go into two short arrays, one for the plain globals and one for the fields inside `flvl`. A loop over each array then makes the comparison and appends the name to the failure message. Comparing the whole `flvl` object at once would be shorter, but the message would then leave the reader to find the field that differs. Naming the four fields also keeps the check to the values set on the screens. I use `at` for the lookups, so a misspelt or absent name throws and fails the test instead of comparing two missing values.

Equality after a restart proves little if the value never left memory. The `powered-down` snapshot currently serves only to check that `powered` is false. The runner's record carries the firmware's globals only while the unit is powered, so this snapshot should hold none of the settings. I keep it in a variable, keep the check on `powered`, and also expect each plain setting and `flvl` to be absent. What `next` shows must then have been read back after the supply returned.

There is one more way to pass for the wrong reason: a value could equal the default that a new unit falls back to. For the speed calibration I can rule this out from the existing snapshots. At a true 50 km/h the uncalibrated unit shows about 55.56, which is 50 times 4000 over 3600. After calibration it shows 50 with `SPD_CAL` near 0.9. The value before calibration is therefore probably 1.0, and the two must differ. I assert only that they differ, because the exact default is not this test's concern. I do not make the same claim for the capacities or the level limits, since their defaults would have to be checked first.

The existing checks all stay, including the direct ones on `SPD_CAL` and `lpgtype`. They overlap a little with the new comparison, but they tie the next start to the calibration snapshot and to the literal type 2, which the comparison with `done` does not do by itself. The scenario and its single run are unchanged, so the extra checks only read more from snapshots that the run already writes. No new include is needed either.

The opening comment says only that the next start reads true. The test now also pins down that the set-up is kept, so I extend that sentence.

@@ -1,6 +1,7 @@
 // A new unit set up from its own screens: the built-in first set-up in a car
 // whose sensor gives 4000 pulses per km and whose LPG system signals with a
-// level. After the orderly power-down the next start reads true.
+// level. After the orderly power-down the next start keeps what was set up
+// and reads true.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// What the driver sets on the screens, by the firmware's names: globals of
+// their own, and the fuel senders' limits inside "flvl".
+constexpr const char* kSettings[] = {"SPD_CAL", "pbcap", "lpgcap", "lpgtype"};
+constexpr const char* kLevelLimits[] = {"pb_min", "pb_max", "lpg_min", "lpg_max"};
+
+// The settings read at a later start exactly as the set-up left them.
+void expect_settings_kept(const sim::json& set_up, const sim::json& later) {
+  for (const char* name : kSettings) {
+    EXPECT_EQ(later.at(name), set_up.at(name)) << name << " was not kept";
+  }
+  for (const char* name : kLevelLimits) {
+    EXPECT_EQ(later.at("flvl").at(name), set_up.at("flvl").at(name)) << "flvl." << name << " was not kept";
+  }
+}
+
+// The unit's RAM goes with its supply: an unpowered snapshot has no settings.
+void expect_settings_gone(const sim::json& unpowered) {
+  for (const char* name : kSettings) {
+    EXPECT_FALSE(unpowered.contains(name)) << name << " in an unpowered unit";
+  }
+  EXPECT_FALSE(unpowered.contains("flvl")) << "flvl in an unpowered unit";
+}
+
 TEST(FirstSetup, TheNextStartReadsTrue) {
   const fs::path dir = fs::temp_directory_path() / ("kp-first-setup-test-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -32,8 +56,11 @@
   };
 
   EXPECT_EQ(state("new-unit-repairs")["eeprom_errors"].get<int>(), 24);  // an erased chip
-  EXPECT_NEAR(state("before-calibration")["speed"].get<double>(), 50.0 * 4000 / 3600, 0.3);
+  const sim::json uncalibrated = state("before-calibration");
+  EXPECT_NEAR(uncalibrated["speed"].get<double>(), 50.0 * 4000 / 3600, 0.3);
   const sim::json calibrated = state("after-calibration");
+  // Not a new unit's value: finding it at the next start shows it was stored.
+  EXPECT_NE(calibrated["SPD_CAL"], uncalibrated["SPD_CAL"]);
   EXPECT_EQ(calibrated["menu"].get<int>(), 0);
   EXPECT_NEAR(calibrated["SPD_CAL"].get<double>(), 0.9, 0.002);
   EXPECT_NEAR(calibrated["speed"].get<double>(), 50.0, 0.3);
@@ -48,10 +75,13 @@
   EXPECT_EQ(done["lpgcap"].get<int>(), 40);
   EXPECT_EQ(done["lpgtype"].get<int>(), 2);
 
-  EXPECT_FALSE(state("powered-down")["pins"]["powered"].get<bool>());
+  const sim::json off = state("powered-down");
+  EXPECT_FALSE(off["pins"]["powered"].get<bool>());
+  expect_settings_gone(off);
 
   const sim::json next = state("next-start");
   EXPECT_EQ(next["eeprom_errors"].get<int>(), 0);
+  expect_settings_kept(done, next);
   EXPECT_EQ(next["SPD_CAL"], calibrated["SPD_CAL"]);
   EXPECT_EQ(next["lpgtype"].get<int>(), 2);
   std::printf("next start: %.2f km/h shown at a true %.1f; petrol %.1f l shown, %.1f l in the tank; "
